quarvel-catalog can only be tried for real: cataloguing a volume writes its index file in the door's directory and adds the volume to QUARVEL.VOL, where callers can pick it at once. A sysop who wants to see beforehand which files a volume would offer has no way to do so. Please add a --dry-run option that reads the chosen volumes, prints the index each would get on standard output, says whether QUARVEL.VOL would gain a line, and writes no file. Volumes that would clash over one index file should be refused there too. Combining it with --check should be a usage error.

For each volume, the loop in main calls catalog_volume, which does the whole job: it reads the volume, writes the index file and then updates the list. The loop prints the skipped members and the warnings only after that call returns. By the time the sysop reads that something was left out, the index is already in the door's directory. The information is useful, but it comes too late to act on.

The pieces for a preview already exist separately in the catalog library. read_catalog collects the entries without being given the door's directory at all, index_record formats one entry, and add_to_volume_list works on a string and hands back another string. I can therefore build the preview in this tool, in a function I call preview_volume. The alternative is to let catalog_volume write into a scratch directory and print the result from there. That would still create files, and it would judge clashes against an empty list instead of the door's own.

preview_volume first checks the name with valid_volume_name, then finds the volume, reads it and tries it against the list. Each step's failure returns its own status and message, so the loop reports it as it reports any other failure. A refused name gives Status::usage. catalog_volume probably does the same, but that still has to be checked against its implementation.

The list needs some care when one run takes several volumes. A real run adds each volume to QUARVEL.VOL before it reaches the next, so a later volume is judged against the earlier ones. If the preview read the file afresh each time, it would miss a clash between two volumes of the same run. I therefore read the list once before the loop, keep it in memory and let preview_volume extend it. It takes over the updated text only when `already` is false, because the header says just that the list is unchanged in the other case.

Take an empty QUARVEL.VOL and the volumes BACKUP01A and BACKUP01B, where the first holds three files. Both map to BACKUP01.VOL, since the index name uses the first 8 characters. Today the first volume gets its index and its line, and the second is refused once the first is in place. With --dry-run, standard output gets "BACKUP01.VOL (3 files)" and three indented lines, and standard error gets "BACKUP01A would be added to QUARVEL.VOL; nothing written". BACKUP01B is then refused by add_to_volume_list, because the list in memory already holds BACKUP01A, and its status becomes the exit status.

If QUARVEL.VOL already lists BACKUP01A, the same command still prints the index, because a real run would refresh it. The closing message then reads "BACKUP01A is already in QUARVEL.VOL; nothing written". A volume with a single file gives "(1 file)", following the singular and plural wording that the check's summary probably uses.

The index goes to standard output because it is the result that the sysop asked for and may want to pipe or compare. Progress, skipped members and closing messages stay on standard error through say. A record is 41 bytes and ends in CR LF, so I print its first 39 bytes and a plain newline. The columns then match what the index file would hold, without stray carriage returns on a terminal. The comment above the usage text lists what goes to standard output, so it has to mention the dry run's index as well.

A missing QUARVEL.VOL is no error: read_dos_file leaves the text empty and reports that the file does not exist, which suits a door that has no volumes yet. If the list exists but cannot be read, no volume can be judged properly, so the run stops before the loop with Status::cannot_write, which is 5. The preview does not test whether the door's directory accepts new files. A successful dry run therefore does not promise that the later write succeeds, and I do not want the help text to suggest it.

--check takes no volumes and catalogues nothing, so --dry-run has no meaning beside it. Ignoring the option silently would leave the sysop guessing, so I refuse the pair with a message, the usage text and Status::usage. That test has to come before run_check is called. Without --dry-run, the loop still makes the same catalog_volume call with the same arguments, and the list is not read in main.

Tests should run --dry-run on a small archive and compare the door's directory before and after, expecting no new or altered file. They should compare the printed lines with the records of a real run, minus the CR LF. The clashing pair deserves its own case with a nonzero exit status, and so do an already listed volume, an absent QUARVEL.VOL, and --check together with --dry-run, which should exit with 1.

@@ -13,14 +13,16 @@
 // Reads the whole command line first, then either checks the door's directory or catalogues
 // volumes one after another. Cataloguing needs a library, a valid wait and either named volumes or
 // --all, which is expanded into the library's list. A volume that fails does not stop the ones
-// after it. Progress and complaints go to standard error, while the check's results, the help and
-// the version go to standard output.
+// after it. Progress and complaints go to standard error, while the check's results, the index a
+// dry run prints, the help and the version go to standard output.
 const char* const usage =
-    "usage: quarvel-catalog [--library DIR] [--door DIR] [--wait SECONDS] (--all | VOLUME...)\n"
+    "usage: quarvel-catalog [--library DIR] [--door DIR] [--wait SECONDS] [--dry-run]\n"
+    "                       (--all | VOLUME...)\n"
     "       quarvel-catalog --check [--door DIR] [--library DIR] [--wait SECONDS]\n"
     "  writes VOLUME's index file (the first 8 characters of VOLUME, then .VOL) in the door's\n"
     "  directory (--door, default the current directory) and adds VOLUME to QUARVEL.VOL there;\n"
     "  volumes are found by name in $QUARVEL_TAPE_LIBRARY (or --library); --all takes every one\n"
+    "  --dry-run reads the volumes and prints the index each would get, but writes no file\n"
     "  --check looks the door's directory over (QUARVEL.CFG, TAPE.EXE, the download directory,\n"
     "  QUARVEL.VOL, the index files and the volumes) and prints one line per problem; exit 0\n"
     "  when there is none, else 1\n";
@@ -29,6 +31,34 @@
 // the same prefix.
 void say(const std::string& text) {
     std::fprintf(stderr, "quarvel-catalog: %s\n", text.c_str());
+}
+
+// The dry run of one volume: prints the index it would get, one line per file, and adds the volume
+// to `list`, the volume list as kept in memory. Writes no file.
+tools::Status preview_volume(const std::string& library, const std::string& volume, int64_t wait_ms,
+                             std::string& list, tools::CatalogReport& report, std::string& message) {
+    if (!tools::valid_volume_name(volume, message)) return tools::Status::usage;
+    std::string path;
+    tools::Status status = tools::find_volume(library, volume, path, message);
+    if (status != tools::Status::ok) return status;
+    status = tools::read_catalog(path, volume, wait_ms, say, report, message);
+    if (status != tools::Status::ok) return status;
+    std::string updated;
+    bool already = false;
+    status = tools::add_to_volume_list(list, volume, updated, already, message);
+    if (status != tools::Status::ok) return status;
+    if (!already) list = updated;
+    const size_t files = report.entries.size();
+    std::printf("%s (%zu file%s)\n", tools::index_file_name(volume).c_str(), files, files == 1 ? "" : "s");
+    for (const tools::IndexEntry& entry : report.entries) {
+        char record[tools::index_record_bytes];
+        tools::index_record(entry, record);
+        // The record's closing CR LF is for the index file; here a plain newline ends the line.
+        std::printf("  %.*s\n", static_cast<int>(tools::index_record_bytes - 2), record);
+    }
+    message = volume + (already ? " is already in QUARVEL.VOL" : " would be added to QUARVEL.VOL") +
+              "; nothing written";
+    return tools::Status::ok;
 }
 
 // The report goes to standard output, one line per problem, each naming its file.
@@ -65,6 +95,7 @@
     std::string door_dir = ".";
     bool all = false;
     bool check = false;
+    bool dry_run = false;
     std::vector<std::string> volumes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -86,6 +117,8 @@
             all = true;
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--dry-run") {
+            dry_run = true;
         } else if (arg == "--version") {
             std::printf("quarvel-catalog %s\n", QUARVEL_VERSION);
             return 0;
@@ -104,6 +137,11 @@
         }
     }
     std::string message;
+    if (check && dry_run) {
+        say("--check takes no --dry-run: it catalogues nothing");
+        std::fputs(usage, stderr);
+        return static_cast<int>(tools::Status::usage);
+    }
     // Must come before the library is required below, since a check can run without one.
     if (check) return run_check(door_dir, library_option, wait_option, all || !volumes.empty());
     std::string library = tools::tape_library(library_option, message);
@@ -127,6 +165,14 @@
             return static_cast<int>(tools::Status::no_volume);
         }
     }
+    // A dry run adds its volumes to this copy of the list as a real run adds them to the file, so
+    // two volumes of one run that would share an index file are refused in both.
+    std::string list;
+    bool list_exists = false;
+    if (dry_run && !tools::read_dos_file(door_dir, "QUARVEL.VOL", list, list_exists, message)) {
+        say(message);
+        return static_cast<int>(tools::Status::cannot_write);
+    }
     // Holds the status of the first volume that failed, not the highest: results of 0, 4 and 2
     // make the program exit with 4.
     int worst = 0;
@@ -135,7 +181,8 @@
         // printed again under the next.
         tools::CatalogReport report;
         tools::Status status =
-            tools::catalog_volume(library, volume, door_dir, wait_ms, say, report, message);
+            dry_run ? preview_volume(library, volume, wait_ms, list, report, message)
+                    : tools::catalog_volume(library, volume, door_dir, wait_ms, say, report, message);
         for (const std::string& line : report.skipped) say("  skipped " + line);
         for (const std::string& line : report.warnings) say("  note: " + line);
         // Printed whatever the status, so a successful volume gets its closing line too.
